The raw video file tests write and play only an interlaced NTSC clip, and they use the frame counter in the luma as their witness. Nothing checks that a file played under a progressive standard comes back as whole frames, in order and looping, with its luma and both colour planes intact. Please cover this for 720p. Also cover the size limits there: a file of exactly one frame should play and repeat that frame, while a file one byte shorter should be refused. Otherwise a fault in whole-frame playback or colour unpacking could go unnoticed.

The second test builds its clip from two frames that RenderFrame draws for VideoStandard::Ntsc, numbered 40 and 41, and packs them as YUY2. It then plays them through RawFileVideoSource and, as the comment above the tests says, reads the counter back. That covers an interlaced standard. RawFileVideoSource also accepts a progressive one, where picture n is frame n and no field is split out, and the raw file tests do not play such a clip.

The second weakness is the witness. The counter is drawn into the luma, so reading it back says which frame was played but nothing about colour. If the source exchanged Cb and Cr while unpacking, the counter for frame 40 would still read 40. The writing loop already places f.cb[i] and f.cr[i] at fixed positions in each 4-byte group, so the data for a stricter check is in the file. It only has to be compared on the way out.

A progressive clip is the right place for that comparison. A whole frame goes in and the same whole frame should come out, and YUY2 to planar 4:2:2 is only a rearrangement of 8-bit samples, so the planes can be compared for equality without a tolerance. For the interlaced clip I would first have to settle which rows belong to which field, and I would rather not build an expectation on that assumption here. I therefore leave the interlaced playback checks as they are.

Both tests need the same packing, so I move the loop into a helper, WriteYuy2, which takes a picture and an output stream. Copying the loop would leave two descriptions of the byte layout that could drift apart. I considered a helper that takes a path and writes a complete clip, but the NTSC test also appends two stray bytes to its open stream, and a stream parameter lets that block keep its shape. The bytes that it writes are the same: 691200 per frame, then "xx", which makes 1382402 in total.

The new test renders 720p frames 60 and 61, keeps both pictures, and writes them to a file of its own in the working folder. At 1280x720 with two bytes per pixel a frame takes 1843200 bytes, so the clip is 3686400 bytes long and Frames() should be 2. Pictures 0, 1 and 2 should carry counters 60, 61 and 60, each with field 0, width 1280 and height 720. Picture 1 is the telling one: if the source treated the clip as interlaced, that picture would be the second field of frame 60 with 360 lines, whereas a progressive source has to give all 720 lines of frame 61.

Within that loop I assert the height instead of merely expecting it, because ReadFrameCounter is told the height by the caller and works on a bare pointer. If a picture came back with half the lines, carrying on could read beyond its luma plane, and a plain failure is more useful than that. The counter check stays beside the plane comparison, since it names the frame that was played when the two vectors differ.

The size limits also deserve sharper cases. The existing refusal opens the NTSC clip as Hd1080i, where a frame needs 4147200 bytes, so the file is far too short. That would not expose a mistake right at the boundary. I cut the progressive clip to exactly 1843200 bytes, which should leave one frame, and picture 1 should then be frame 60 again. Cutting it to 1843199 bytes should make Open return nullptr, because its contract is to refuse a file that holds no whole frame.

Shortening the same file with std::filesystem::resize_file avoids rendering and packing another clip. It is sound because RawFileVideoSource holds the clip in a vector of bytes, so a source that is already open should not depend on the file any more; Open probably closes its stream before it returns. The frames kept from the start of the test remain the reference after the cut. The test needs the filesystem header for this, and the helper's signature calls for ostream, so I include both directly.

The comment above the tests describes the first and second test by position, so it has to mention the third one as well, or it would give an incomplete account. The new case should pass with RawFileVideoSource as its header describes it, and no production code has to change. What the case pins down is the progressive mapping from picture number to frame, the content of all three planes, the loop, and the one-frame limit from both sides.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "Platform/Board/Chip/RawFileVideoSource.h"
 #include "Platform/Board/Chip/TestPatternSource.h"
@@ -11,10 +13,21 @@
 namespace board {
 namespace {
 
+// Appends a picture to a raw video file as YUY2. Each 4-byte group holds two luma samples and the
+// Cb and Cr they share, so a 720x480 frame takes 691200 bytes.
+void WriteYuy2(const VideoPicture& f, std::ostream& out) {
+  for (std::size_t i = 0; i < f.y.size() / 2; ++i) {
+    const char pixel[4] = {static_cast<char>(f.y[2 * i]), static_cast<char>(f.cb[i]),
+                           static_cast<char>(f.y[2 * i + 1]), static_cast<char>(f.cr[i])};
+    out.write(pixel, 4);
+  }
+}
+
 // Checks that a picture number leads to the right frame and field, using the counter drawn into
 // the luma as the witness. The first test reads the counter from generated pictures, damages it
 // and expects no value. The second writes generated frames to a file, plays them through
-// RawFileVideoSource and reads the same counter back.
+// RawFileVideoSource and reads the same counter back. The third does so for a progressive
+// standard, where the planes of the whole frame must come back unchanged as well.
 TEST(VideoSources, TestPatternCarriesItsFrameNumberInEveryStandard) {
   for (VideoStandard standard :
        {VideoStandard::Ntsc, VideoStandard::Pal, VideoStandard::Hd1080i, VideoStandard::Hd720p}) {
@@ -55,13 +68,7 @@
     for (int frame = 0; frame < 2; ++frame) {
       VideoPicture f;
       TestPatternSource::RenderFrame(VideoStandard::Ntsc, 40 + frame, f);
-      // Each 4-byte group holds two luma samples and the Cb and Cr they share, so a 720x480 frame
-      // takes 691200 bytes.
-      for (std::size_t i = 0; i < f.y.size() / 2; ++i) {
-        const char pixel[4] = {static_cast<char>(f.y[2 * i]), static_cast<char>(f.cb[i]),
-                               static_cast<char>(f.y[2 * i + 1]), static_cast<char>(f.cr[i])};
-        out.write(pixel, 4);
-      }
+      WriteYuy2(f, out);
     }
     out.write("xx", 2);  // a partial frame at the end is not played
   }
@@ -81,5 +88,42 @@
   EXPECT_FALSE(RawFileVideoSource::Open(path, VideoStandard::Hd1080i));  // shorter than one frame
 }
 
+TEST(VideoSources, RawFileOfAProgressiveStandardPlaysWholeFrames) {
+  const auto path = ztc::testing::WorkDir() / "progressive.yuy2";
+  VideoPicture frames[2];
+  {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 2; ++i) {
+      TestPatternSource::RenderFrame(VideoStandard::Hd720p, 60 + i, frames[i]);
+      WriteYuy2(frames[i], out);
+    }
+  }
+  const auto source = RawFileVideoSource::Open(path, VideoStandard::Hd720p);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->Frames(), 2u);
+  VideoPicture picture;
+  // Picture n is frame n here, so picture 1 is already frame 61 and picture 2 wraps round to 60.
+  for (std::uint64_t n : {0u, 1u, 2u}) {
+    source->Picture(n, picture);
+    EXPECT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 720);
+    EXPECT_EQ(picture.field, 0);
+    EXPECT_EQ(ReadFrameCounter(picture.y.data(), 1280, 720, 1280, 720), 60 + n % 2);
+    EXPECT_EQ(picture.y, frames[n % 2].y);
+    EXPECT_EQ(picture.cb, frames[n % 2].cb);
+    EXPECT_EQ(picture.cr, frames[n % 2].cr);
+  }
+  // Exactly one frame is enough and repeats; one byte less holds no whole frame.
+  const int frameBytes = 1280 * 720 * 2;
+  std::filesystem::resize_file(path, frameBytes);
+  const auto single = RawFileVideoSource::Open(path, VideoStandard::Hd720p);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Frames(), 1u);
+  single->Picture(1, picture);
+  EXPECT_EQ(picture.y, frames[0].y);
+  std::filesystem::resize_file(path, frameBytes - 1);
+  EXPECT_FALSE(RawFileVideoSource::Open(path, VideoStandard::Hd720p));
+}
+
 }  // namespace
 }  // namespace board
